Closing the program by SIGTERM or SIGINT is fragile. After a signal without a main window, the watcher thread wakes every 5 ms until one is set. A signal that meets a main window already destroyed is lost. If the pipe cannot be made on the first try, close signals stay off for the rest of the run. The handler can also change errno or block in interrupted code, and an interrupted read can end the watcher. Make the wait idle, keep unposted signals for the next main window, and let set-up be tried again. Each signal should still give one WM_CLOSE.

The present path has three parts. OnCloseSignal sets gCloseRequested and writes one byte to gSignalPipe. SignalWatcher reads one byte at a time and posts WM_CLOSE to gMainWindow. InstallCloseSignals and StartSignalWatcher set this up, each behind its own once_flag. The byte in the pipe is the only record that a signal still needs a WM_CLOSE, and most of the weaknesses follow from that.

The first weakness is the wait for a window. Once SignalWatcher has read a byte, it can no longer sleep in read(), because the byte is gone and the signal lives only in the thread's position in the code. It therefore loads gMainWindow every 5 ms until the handle is not null. The program calls InstallCloseSignals early and SetMainWindow later, but the watcher starts only in SetMainWindow, so the polling mostly occurs after the main window has been set back to null. If that is the state for two seconds after a signal, the thread wakes up to about 400 times to look at an unchanged value.

The second weakness is the post itself. The result of PostMessageA is ignored. If gMainWindow still holds the handle of a window that has been destroyed, the post probably returns zero, and the byte has already been consumed. The signal then leaves no WM_CLOSE anywhere, and a main window set afterwards stays open. That contradicts the promise that a signal which came before the window closes it as soon as it is set.

The third weakness is set-up. If pipe2 fails once, for example because the process has no free descriptors at that moment, the lambda returns normally and the once_flag counts as done. StartSignalWatcher then finds gSignalPipe[0] at -1 and uses up its own flag as well, which its comment admits. A later SetMainWindow cannot recover, although the shortage may be long over.

The handler has two smaller faults. A failing write() changes errno, and a signal can arrive between a system call and the check of its errno in any code of the program. The pipe is also opened in blocking mode, so a full pipe would stop the interrupted thread inside the handler. On the reading side, the loop runs only while read() returns 1. SA_RESTART covers our two signals, but a handler that another library installs without that flag can make read() return -1 with EINTR and end the watcher for good.

I want to separate the record from the wake-up. A new atomic counter, gClosesOwed, holds the number of signals that still have to become a WM_CLOSE, and the pipe serves only to wake the watcher. The handler raises the counter and then writes a byte. SetMainWindow stores the handle and then writes a byte too. Every wake-up makes the watcher look at both values again, so it can always sleep in read() and needs no timer.

The obvious alternative for the polling is a condition variable that SetMainWindow notifies. A signal handler may not notify one, so the pipe would have to stay for signals and the thread would have two different things to wait on. Making SetMainWindow post the pending WM_CLOSE itself would put the post in two places, and both would have to agree on who takes the signal. With one pipe for both events, the watcher thread alone posts and alone lowers the counter.

I choose a counter and not a flag because today each signal gives its own WM_CLOSE, and I see no reason to change that. With SIGTERM and SIGINT both delivered before the first window, the pipe now holds two bytes and the watcher posts two messages. In the new code gClosesOwed is 2, and PostOwedCloses posts twice and brings it to 0. It makes no difference whether the bytes are read separately or together, since their number no longer matters.

PostOwedCloses lowers the counter only after PostMessageA has returned nonzero. Take one signal and a handle whose window is gone. Under the present lines the byte is read, the post fails and nothing is left. Under the new lines the counter stays at 1, the function returns and the thread sleeps in read(). When SetMainWindow receives a new handle, its byte wakes the thread, the post succeeds and the counter becomes 0. This relies on PostMessageA returning zero for a dead handle, which is its usual contract and still has to be checked in this layer.

The order of operations closes the races. Both writers change their value before they write the byte, and the watcher reads the byte before it loads the values. If a new handle is stored just after the watcher has loaded the old one, the byte is still waiting and causes another look. The watcher also looks once before its first read(). The write end becomes non-blocking, so a full pipe drops a byte, but a full pipe already holds wake-ups that the watcher has not taken, so no signal is lost.

For set-up I replace the two once_flags with one mutex and two flags that are set only on success. If the first pipe2 call fails, gHandlersInstalled stays false and the next call of InstallCloseSignals or SetMainWindow tries again. The pipe is still opened before the handlers are installed, so no signal can write to descriptor -1, and until the set-up works both signals keep their former action. If the write end cannot be made non-blocking, both descriptors are closed, so that a retry leaks nothing. The handler never takes the mutex.

A std::thread that cannot start still throws out of SetMainWindow, as it does today, because call_once passes the exception on and leaves its flag unset. In the new code gWatcherStarted is set after the thread exists, so a later SetMainWindow can try again in the same way. SetMainWindow with a null handle still starts nothing and does not wake the watcher, since a missing window gives it nothing to do.

There is one consequence to accept. If two signals arrive and the first WM_CLOSE destroys the window before the second is posted, the second stays owed and closes the next main window. For a process that has been asked twice to end, I think that is right, and gCloseRequested stays true in that case anyway. The signatures in the header do not change, and what it says about signals before the main window becomes true in more cases.

A test should raise SIGTERM while no main window is set, then set one and expect exactly one WM_CLOSE. A second should destroy the main window without clearing it, raise the signal, set a new window and expect the message there. A third should raise SIGTERM and SIGINT before the window and count two messages. For set-up, a test can lower the descriptor limit, call InstallCloseSignals, restore the limit and check that SetMainWindow now makes signals work. That one needs its own process, because the set-up state lasts for the whole run.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +21,10 @@
 // Picks one display backend for the whole process and hands window changes, screen queries and
 // keyboard grabs on to it. The first call that needs a backend fixes the choice, so
 // StartWindowLayer has a say only if it comes before anything that reaches CurrentBackend. Close
-// signals take their own path: the handler sets a flag and writes a byte to a pipe, and a watcher
-// thread turns each byte into WM_CLOSE for the main window. Beside that, it answers Windows system
-// queries with fixed values, the screen rectangle or the environment.
+// signals take their own path: the handler counts the signal and writes a byte to a pipe, which
+// wakes a watcher thread that posts one WM_CLOSE to the main window for each signal counted. A new
+// main window wakes the same thread. Beside that, it answers Windows system queries with fixed
+// values, the screen rectangle or the environment.
 void BindBackendThread();
 
 namespace {
@@ -64,41 +65,111 @@
 
 std::atomic<HWND> gMainWindow{nullptr};
 std::atomic<bool> gCloseRequested{false};
-int gSignalPipe[2] = {-1, -1};
-
-// Runs in signal context, where taking locks or posting messages is not allowed, so it keeps to an
-// atomic store and write().
+// Signals that still have to become a WM_CLOSE. The pipe below only wakes the watcher; the count is
+// what it acts on, so wake-ups may be merged without losing a signal.
+std::atomic<int> gClosesOwed{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts in it");
+// Filled in before the handlers and the watcher exist, and only read after that.
+int gWakePipe[2] = {-1, -1};
+
+// Guards the set-up alone: the two flags and the filling of the pipe. The handler never takes it.
+std::mutex gCloseSetupMutex;
+bool gHandlersInstalled = false;
+bool gWatcherStarted = false;
+
+// Ends the watcher's wait. It runs in signal context too, so it keeps to write() and puts back the
+// errno of the code that the signal interrupted. The write end does not block: a full pipe already
+// holds wake-ups that the watcher has not taken.
+void WakeWatcher()
+{
+    int savedErrno = errno;
+    char c = 1;
+    ssize_t r = write(gWakePipe[1], &c, 1);
+    (void)r;
+    errno = savedErrno;
+}
+
+// Runs in signal context, where taking locks or posting messages is not allowed, so it keeps to
+// lock-free atomics and write().
 void OnCloseSignal(int)
 {
     gCloseRequested.store(true);
-    char c = 1;
-    ssize_t r = write(gSignalPipe[1], &c, 1);
-    (void)r;
-}
-
-// Each signal closes the main window; one that came before the window waits in the pipe.
+    // Counted before the wake-up, so that the watcher finds the signal when it looks.
+    gClosesOwed.fetch_add(1);
+    WakeWatcher();
+}
+
+// Blocks until a wake-up comes. One read may take several, since their number has no meaning.
+// False when the pipe fails for another reason than an interrupting signal.
+bool WaitForWake()
+{
+    char taken[64];
+    ssize_t r;
+    do {
+        r = read(gWakePipe[0], taken, sizeof(taken));
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Posts one WM_CLOSE for each signal owed. Without a main window, or when the post fails because
+// the window is gone, the rest stays owed until the next wake-up. Only the watcher thread calls
+// this, so nothing else lowers the count.
+void PostOwedCloses()
+{
+    while (gClosesOwed.load() > 0) {
+        HWND h = gMainWindow.load();
+        if (!h || !PostMessageA(h, WM_CLOSE, 0, 0))
+            return;
+        gClosesOwed.fetch_sub(1);
+    }
+}
+
+// Each signal closes the main window; one that came before the window stays counted until a new
+// main window wakes this thread.
 void SignalWatcher()
 {
-    char c;
-    while (read(gSignalPipe[0], &c, 1) == 1) {
-        HWND h;
-        // Polls every 5 ms until a main window is set; the byte already read keeps its signal
-        // pending meanwhile.
-        while (!(h = gMainWindow.load()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        PostMessageA(h, WM_CLOSE, 0, 0);
+    do {
+        PostOwedCloses();
+    } while (WaitForWake());
+}
+
+// With gCloseSetupMutex held. Opens the pipe and takes the two signals, once. The pipe comes before
+// the handlers, or an early signal would write to descriptor -1. If it cannot be made, both signals
+// keep their former action and the next call tries again.
+bool InstallHandlersLocked()
+{
+    if (gHandlersInstalled)
+        return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // Only the write end: the watcher sleeps in a blocking read.
+    int flags = fcntl(fds[1], F_GETFL);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
     }
-}
-
-// Needs the pipe to be open: a first call without it uses up the once_flag, and no watcher starts
-// later.
-void StartSignalWatcher()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (gSignalPipe[0] >= 0)
-            std::thread(SignalWatcher).detach();
-    });
+    gWakePipe[0] = fds[0];
+    gWakePipe[1] = fds[1];
+    struct sigaction sa {};
+    sa.sa_handler = OnCloseSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    gHandlersInstalled = true;
+    return true;
+}
+
+// With gCloseSetupMutex held and the pipe open. The flag is set after the thread exists, so a
+// thread that could not start is tried again at the next call.
+void StartSignalWatcherLocked()
+{
+    if (gWatcherStarted)
+        return;
+    std::thread(SignalWatcher).detach();
+    gWatcherStarted = true;
 }
 
 }  // namespace
@@ -163,19 +234,8 @@
 
 void InstallCloseSignals()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The pipe comes before the handlers, or an early signal would write to descriptor -1. If
-        // it cannot be made, both signals keep their former action.
-        if (pipe2(gSignalPipe, O_CLOEXEC) != 0)
-            return;
-        struct sigaction sa {};
-        sa.sa_handler = OnCloseSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-    });
+    std::lock_guard<std::mutex> lock(gCloseSetupMutex);
+    InstallHandlersLocked();
 }
 
 bool CloseRequested()
@@ -186,10 +246,15 @@
 void SetMainWindow(HWND hwnd)
 {
     gMainWindow.store(hwnd);
-    if (hwnd) {
-        InstallCloseSignals();
-        StartSignalWatcher();
-    }
+    if (!hwnd)
+        return;
+    std::lock_guard<std::mutex> lock(gCloseSetupMutex);
+    if (!InstallHandlersLocked())
+        return;
+    StartSignalWatcherLocked();
+    // Comes after the store above: the watcher looks again and finds the new window for the signals
+    // still owed.
+    WakeWatcher();
 }
 
 HWND GetMainWindow()
